The photo scrolling benchmark gives one set of figures for a whole run, although the run scrolls to the far end and then back over the same articles. The two ways do different work, so a long stall or a slow paint cannot be traced to either of them. Report the way out and the way back separately for both screens, with peak memory, longest stall, byte to paint and picture counts for each. Picture counts should stand for all the runs, not just the last one. A way on which no picture was timed should say so instead of showing a negative time.

The child process scrolls from one end to the other and back, settles at each end, and prints a single line of five figures once the ticker has stopped. The `longestStall` value, the `latencies` samples and the `requests` count all run through both directions before that line is printed. The result therefore describes the whole trip and cannot say which half of it was expensive.

The two halves are not the same work. On the way out the pictures are new, because each article has its own address and the run starts with nothing on disk. On the way back the same positions come round again, so many pictures probably come from the decoded memory or from the disk cache. A stall while fetching and a stall while reading files back would call for different repairs in the client, and today they share one number.

Suppose the longest gap is 12.0 ms on the way out and 45.0 ms on the way back. The present lines print 45.0 for the run, and the reader has to guess where it fell or run again with tracing on. With a line per way, the child prints 12.0 in the first line and 45.0 in the second, and the parent carries both into its summary.

The natural place to divide the measurement is the end of the direction loop, right after `settle()`. By then the transfers have ended or the ten-second limit has passed, and the last pictures have had another 100 ms to be painted. I add a local `endWay` there, which prints the line and then sets the measuring state back to nothing for the next way. The existing variables stay as they are, so the handlers that fill them need no change.

The alternative is an array of figures indexed by direction, with every handler choosing its slot. That would touch the network, loader, paint and timer handlers for no gain, since only one way is ever under way at a time. Running two separate child processes would be worse, because the way back only means something in a process that has just made the way out.

The opening view needs a decision, since the pictures settled before the first step belong to neither direction strictly. I leave them in the way out: they are also first-time pictures, and nothing is reset between that first `settle()` and the loop. The comment at the top says so, because otherwise the way out's request count would look slightly too high for the scrolling alone.

Clearing `arrived` and `lastByte` at the turn matters as much as resetting the numbers. A picture can arrive while its tile is in sight and be scrolled past before the tile is painted, and its entry then probably stays until the tile comes into view again. If it arrives 3 s into the run and its tile next shows at 20 s, it would add a sample of about 17,000 ms that has nothing to do with painting speed. Within one way the scroll only moves in one direction, so dropping the leftovers at the turn is enough.

Peak RSS behaves differently from the other figures, because `VmHWM` is a high-water mark that never falls by itself. I do not try to reset it. The way out reports the mark at the turn and the way back reports the mark at the end, which is the run's own peak, the same figure as today. The difference between the two lines then shows how much memory the return trip added, and the header comment explains that reading.

Byte to paint is the figure most affected by the division. It counts only pictures whose last byte came over the network, so a way back served largely from the cache may have few samples or none. With no samples the child prints -1.0 for it, and the present parent pushes that value into `toPaint` like any other. If three runs give -1.0, -1.0 and 6.0, the printed median is -1.0 ms, which reads like a broken clock.

In the new `Way::add`, a negative time is left out of `toPaint`, while the same line still contributes its memory, stall and counts. For those three runs the median becomes 6.0, taken from the one run that timed a picture. When no run timed any, `Way::print` writes "none" in place of the figure. That check is also needed for safety, because `median` and `std::max_element` both assume at least one value.

The picture counts have a separate flaw that the same structure cures. The parent assigns `painted` and `requests` afresh in every run, so the summary shows the last run's counts beside medians taken over all of them. With 300, 280 and 310 pictures painted in three runs, the present line says 310, and the new one says 300. Keeping one value per run for these two, as for the other figures, makes the printed line consistent with itself.

On the parent's side I gather the vectors in a small `Way` struct with `add` and `print`, and keep one for each direction. The parent now expects two lines of output with five parts each, and it checks both before adding either. Checking first keeps the two ways at the same number of runs, so a child that printed only its first line counts as a failure and leaves no half result behind. That is also why testing `out.rss` alone is enough to decide whether a screen has anything to print.

The summary becomes two lines per screen, each starting with the screen's name and then "out" or "back", so a line still makes sense when it is picked out by a text search. The wording of the figures and the "median, worst" convention stay the same. The p95 values do not compare directly with those of earlier summaries, since the samples are now divided and samples that crossed the turn are gone. The longest stall of a single run is still the larger of its two lines.

There is little here for a unit test, but a check by hand should pin down a few things. A run of each screen alone should print exactly two lines below the heading, and the way back's peak RSS should never be below the way out's. A way without a timed picture should read "none", never a negative number. With the number of runs set to one, every median must equal its worst value, which is a quick test that `print` takes the two from the same figure.

@@ -4,13 +4,16 @@
 // started again with --child) against the demo API over HTTPS on loopback (pictures over plain
 // HTTP, as the distributor serves them), which this parent process runs, so the child's memory is
 // the client's own. The child scrolls from one end to the other and back in steps, with the event
-// loop running between them, then waits at each end for the pictures on screen. Figures:
-//   peak RSS        the child's high-water mark (VmHWM) at the end;
+// loop running between them, then waits at each end for the pictures on screen. The way out, over
+// pictures not seen before (the opening view's among them), and the way back over the same articles
+// are measured apart. Figures of each:
+//   peak RSS        the child's high-water mark (VmHWM) when the way ends; the way back's is the
+//                   whole run's;
 //   longest stall   the longest time the UI thread's event loop did not turn while scrolling (the
 //                   lateness of a 1 ms timer);
 //   byte to paint   p95 of the time from a picture's last byte (its reply finished) to the end of
-//                   the first paint of its tile with it, for the pictures whose tile is in sight
-//                   when they arrive.
+//                   the first paint of its tile with it, for the pictures fetched on that way whose
+//                   tile is in sight when they arrive ("none" when there was no such picture).
 // FIELDORA_BENCH_TRACE=1 prints every stall over 20 ms with the scroll step it fell in;
 // FIELDORA_BENCH_RUNS=N runs N times each; "catalogue" or "home" as argument runs that one only.
 #include "Models/anagraModel.h"
@@ -81,7 +84,8 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// One run in this process; prints "<peak RSS MB> <longest stall ms> <p95 byte to paint ms>
+// One run in this process; prints a line for the way out and one for the way back, each
+// "<peak RSS MB> <longest stall ms> <p95 byte to paint ms, negative without a picture>
 // <pictures painted> <picture requests>".
 int child(int argc, char **argv, const QString &which, const QStringList &server) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -224,6 +228,18 @@
         (void)QTest::qWaitFor([] { return api::workUnderWay() == 0; }, 10000);
         QTest::qWait(100);
     };
+    // Prints the figures of the way that ends here and starts the next one from nothing. A picture
+    // still waiting for its paint was scrolled past: met again on the way back, it would count all
+    // the time in between.
+    const auto endWay = [&] {
+        std::printf("%.1f %.1f %.1f %zu %d\n", double(peakRssKb()) / 1024, double(longestStall) / 1e6,
+                    percentile(latencies, 0.95), latencies.size(), requests);
+        longestStall = 0;
+        requests = 0;
+        latencies.clear();
+        lastByte.clear();
+        arrived.clear();
+    };
     settle();
     if (trace) std::fprintf(stderr, "%d fetched before the first step\n", requests);
     for (const int direction : {+1, -1}) {
@@ -234,10 +250,9 @@
             QTest::qWait(kDwellMs);
         }
         settle();
+        endWay();
     }
     ticker.stop();
-    std::printf("%.1f %.1f %.1f %zu %d\n", double(peakRssKb()) / 1024, double(longestStall) / 1e6,
-                percentile(latencies, 0.95), latencies.size(), requests);
     return 0;
 }
 
@@ -245,6 +260,34 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One way of the scroll over the runs of a screen, a value per run.
+struct Way {
+    std::vector<double> rss, stalls, toPaint, painted, requests;
+
+    // The five figures of a line the child printed.
+    void add(const QList<QByteArray> &parts) {
+        rss.push_back(parts[0].toDouble());
+        stalls.push_back(parts[1].toDouble());
+        // Negative: the run timed no picture on this way, so it has no say in this figure.
+        if (const double ms = parts[2].toDouble(); ms >= 0) toPaint.push_back(ms);
+        painted.push_back(parts[3].toDouble());
+        requests.push_back(parts[4].toDouble());
+    }
+
+    // Needs at least one run.
+    void print(const QString &which, const char *way) const {
+        std::printf("%-9s %-4s peak RSS %6.1f MB (worst %6.1f), longest stall %5.1f ms (worst %5.1f), ",
+                    qPrintable(which), way, median(rss), *std::max_element(rss.begin(), rss.end()),
+                    median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+        if (toPaint.empty())
+            std::printf("byte to paint p95 none");
+        else
+            std::printf("byte to paint p95 %5.1f ms (worst %5.1f)", median(toPaint),
+                        *std::max_element(toPaint.begin(), toPaint.end()));
+        std::printf("; %.0f pictures painted from %.0f fetched\n", median(painted), median(requests));
+    }
+};
 
 int parent(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -270,8 +313,7 @@
     std::printf("Photos (1600 x 1200 JPEG) scrolled through in a fresh process, %d runs each (median, worst)\n",
                 runs);
     for (const QString &which : std::as_const(screens)) {
-        std::vector<double> rss, stalls, toPaint;
-        double painted = 0, requests = 0;
+        Way out, back;
         for (int i = 0; i < runs; ++i) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -282,23 +324,20 @@
                 ++failures;
                 continue;
             }
-            const QList<QByteArray> parts = run.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() != 5) {
+            const QList<QByteArray> lines = run.readAllStandardOutput().trimmed().split('\n');
+            const QList<QByteArray> outParts = lines.value(0).trimmed().split(' ');
+            const QList<QByteArray> backParts = lines.value(1).trimmed().split(' ');
+            // Both or neither, so the two ways always stand for the same runs.
+            if (lines.size() != 2 || outParts.size() != 5 || backParts.size() != 5) {
                 ++failures;
                 continue;
             }
-            rss.push_back(parts[0].toDouble());
-            stalls.push_back(parts[1].toDouble());
-            toPaint.push_back(parts[2].toDouble());
-            painted = parts[3].toDouble();
-            requests = parts[4].toDouble();
+            out.add(outParts);
+            back.add(backParts);
         }
-        if (rss.empty()) continue;
-        std::printf("%-9s peak RSS %6.1f MB (worst %6.1f), longest stall %5.1f ms (worst %5.1f), "
-                    "byte to paint p95 %5.1f ms (worst %5.1f); %.0f pictures painted from %.0f fetched\n",
-                    qPrintable(which), median(rss), *std::max_element(rss.begin(), rss.end()), median(stalls),
-                    *std::max_element(stalls.begin(), stalls.end()), median(toPaint),
-                    *std::max_element(toPaint.begin(), toPaint.end()), painted, requests);
+        if (out.rss.empty()) continue;
+        out.print(which, "out");
+        back.print(which, "back");
     }
     api.stop();
     return failures == 0 ? 0 : 1;
